Make RemoveHook on the logger final. Today a hook can still be called after it has been removed: Write takes its copies of the hooks first and calls them later, so one removed in between runs once more, possibly on another thread. Owners usually remove a hook just before the objects it refers to go away, so that late call is a real hazard. A removed hook should not start again, including when another hook removes it during the same message. When RemoveHook is called from outside any hook, it should return only after calls already running have ended.

Write collects copies of the registered hooks while it holds the logger's mutex and calls them after the mutex is released. The existing comment admits the consequence: a hook removed in the meantime may still run once. RemoveHook only erases the entry from hooks_, and the copies already taken know nothing about that.

This matters because of how hooks are used. A typical owner registers a lambda that captures `this` or a local variable by reference, and calls RemoveHook in its destructor or at the end of a scope. The process logger is also the one that servers and I/O threads write to, so the writing thread and the removing thread are often different. The owner reasonably assumes that the hook is finished once RemoveHook returns, and today that assumption is false.

There are two separate ways to hit it. The first needs only one thread. Suppose hooks 1 and 2 are registered, someone writes "x", and hook 1 calls RemoveHook(2). At present the copy of hook 2 was taken before hook 1 ran, so erasing the entry has no effect on this message and hook 2 is still called with "x". The second way needs two threads: one is between copying and calling, or already inside the hook, while the other runs RemoveHook and returns immediately.

Holding the logger's mutex during the calls would close both gaps for other threads, but it gives up the two-stage design that the header comment describes. Every writer would then wait for the slowest hook, and a hook that waits for another thread which is itself logging would deadlock. It would also bring back the problem of a hook changing hooks_ while the loop walks over it. Looking each id up again just before its call would fix the single-thread case, but a call that has already begun on another thread would still outlive RemoveHook.

I therefore give each registered hook a small shared gate, with its own mutex, a removed flag and a count of running calls. AddHook stores a callable that holds the hook and a shared pointer to the gate, so the copies Write makes share that gate with the original automatically. Each copy asks the gate for permission before it calls the hook. The callable still fits in the existing Hook type, so hooks_ and the public interface keep their types, and RemoveHook can get the gate back through `std::function::target`.

In the single-thread example, RemoveHook(2) now erases the entry and then sets removed on hook 2's gate. When the loop reaches the copy of hook 2, Enter returns false and the hook is skipped. In the two-thread case, suppose one thread is inside the hook, so running is 1. The removing thread sets removed and waits on the condition variable. When the hook finishes, Leave brings running to 0 and notifies, and only then does RemoveHook return. If the writer had not reached Enter yet, running is 0, RemoveHook returns at once, and the later Enter is refused.

Waiting needs care when the remover is itself inside a hook. A hook that removes itself would wait for its own call forever, and two hooks on two threads that remove each other would block each other. I keep a per-thread depth of hook calls, and Close waits only when that depth is 0. From inside a hook, removal still prevents any call that has not started, but it does not wait for one already running on another thread. I think that is the right compromise, because waiting there can never be made safe in general.

The wait also has to happen after the logger's mutex is released. A hook in progress may log to the same logger, which takes that mutex in Write, so waiting while holding it would deadlock. For that reason RemoveHook copies the gate pointer and erases the entry inside an inner scope, and closes the gate afterwards. An unknown id leaves the pointer null, so that case still does nothing.

Hooks can throw, and the count must not stay raised if one does, or a later RemoveHook would never return. The call is therefore wrapped in a small object whose destructor calls Leave, and the exception continues to the writer as it does now. The gate outlives every user of it, since both the caller's copy and the remover hold a shared pointer. Leave notifies while it holds the gate's mutex, which is harmless here because each hook call ends only once.

Callers will notice one thing: RemoveHook can now block for as long as the hook runs on another thread. Code that holds a lock the hook also takes must not call RemoveHook under that lock, and I state this in the comment next to the wait. The destructors that remove their hooks probably hold no such lock, but that still has to be checked. Concurrent calls of one hook stay concurrent, since the gate's mutex is held only while the count changes and not during the call. Each message still works on its own copy of the hook's captured state, as before.

Tests should pin down both paths. One registers two hooks, lets the first remove the second, writes once, and expects the second to have seen nothing. Another lets a hook remove itself and checks that Write returns and that a second message does not reach it. A threaded test holds a hook open on one thread, starts RemoveHook on another, and checks that it returns only after the hook is released. A last case has a hook throw, catches the exception around Write, and then checks that RemoveHook still returns.

@@ -1,17 +1,71 @@
 /*
  * Counts each message, keeps the latest text, and passes it to stderr, an optional file and
  * registered hooks. Write works in two stages: counters and output under the logger's mutex, then
- * hook calls after its release. CurrentLogger prefers the current context's logger and falls back
- * to the process-wide one.
+ * hook calls after its release. RemoveHook stops further calls of a hook and, outside of hooks,
+ * waits for those under way. CurrentLogger prefers the current context's logger and falls back to
+ * the process-wide one.
  */
 #include "engine/core/log.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 
 #include "engine/core/context.h"
 
 namespace engine {
+
+namespace {
+
+// Hook calls under way on this thread, nested ones and those of other loggers included.
+thread_local int hookDepth = 0;
+
+// Shared by a registered hook and the copies Write makes of it.
+struct HookGate {
+  // False once the hook was removed; otherwise Leave must follow.
+  bool Enter() {
+    std::lock_guard<std::mutex> lock(mu);
+    if (removed) return false;
+    running++;
+    hookDepth++;
+    return true;
+  }
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mu);
+    hookDepth--;
+    if (--running == 0) ended.notify_all();
+  }
+  // No call starts after this. Inside a hook it does not wait for the calls under way: one may be
+  // the caller's own, or be waiting for the caller's in turn.
+  void Close() {
+    std::unique_lock<std::mutex> lock(mu);
+    removed = true;
+    if (hookDepth == 0) ended.wait(lock, [this] { return running == 0; });
+  }
+
+  std::mutex mu;
+  std::condition_variable ended;
+  bool removed = false;
+  int running = 0;
+};
+
+// What hooks_ holds: the hook as given, called only while its gate is open.
+struct GatedHook {
+  Logger::Hook fn;
+  std::shared_ptr<HookGate> gate;
+
+  void operator()(const std::string& message, const std::string& stack, LogType type) const {
+    if (!gate->Enter()) return;
+    // Leaves when the hook throws as well.
+    struct Leaver {
+      HookGate& gate;
+      ~Leaver() { gate.Leave(); }
+    } leaver{*gate};
+    fn(message, stack, type);
+  }
+};
+
+}  // namespace
 
 const char* LogTypeName(LogType type) {
   switch (type) {
@@ -52,8 +106,8 @@
       std::fflush(file_);
     }
     hooks.reserve(hooks_.size());
-    // Calling copies lets a hook add or remove hooks without disturbing the loop below; one
-    // removed meanwhile may still run once.
+    // Calling copies lets a hook add or remove hooks without disturbing the loop below; the gate
+    // a copy shares with its original skips one removed meanwhile.
     for (auto& h : hooks_) hooks.push_back(h.second);
   }
   if (hooks.empty()) return;
@@ -69,18 +123,26 @@
 int Logger::AddHook(Hook hook) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
   int id = nextHook_++;
-  hooks_.emplace_back(id, std::move(hook));
+  hooks_.emplace_back(id, GatedHook{std::move(hook), std::make_shared<HookGate>()});
   return id;
 }
 
 void Logger::RemoveHook(int id) {
-  std::lock_guard<std::recursive_mutex> lock(mu_);
-  for (auto it = hooks_.begin(); it != hooks_.end(); ++it) {
-    if (it->first == id) {
-      hooks_.erase(it);
-      return;
+  std::shared_ptr<HookGate> gate;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mu_);
+    for (auto it = hooks_.begin(); it != hooks_.end(); ++it) {
+      if (it->first == id) {
+        // AddHook stores every hook as a GatedHook.
+        gate = it->second.target<GatedHook>()->gate;
+        hooks_.erase(it);
+        break;
+      }
     }
   }
+  // After the mutex is released, since a call under way may log here before it ends. For the same
+  // reason the caller must hold no lock that the hook takes.
+  if (gate) gate->Close();
 }
 
 bool Logger::OpenFile(const std::string& path) {
